The two index reconstruction tests that press Start and expect a clean run leave the storage error dialog live. If the rebuild ever reports an error, the modal dialog waits for a user and the run hangs. Both tests should fail promptly and say which table had which error.

Both tests build a TFormIndexrekonstruktion, click BitBtnStart and then compare the closing message and the ended counter. Neither sets errorReporter on the window, and the window's default for that is the storage error dialog. That dialog is shown modally, so an error raised while indexes are added would stop execution inside the click. The comparisons after it would not be reached, and an unattended run would wait for a button press.

DialogAnswer already solves this: it replaces the modal showing through TDBError::setModalSeam and passes the dialog to inspect. I install one in each test just before the click and collect Dateiname together with the text of Error1. I prefer this to giving w.errorReporter a lambda, because the seam keeps the window's default path to the dialog in use, and that path is what a user gets. Counting the showings would also end the hang, but a bare count does not tell which table failed or why.

The check on the collected errors has to come directly after the click, ahead of the message comparison. A failed group probably changes the closing message too, so in the other order the test would stop at a text mismatch and the cause would stay hidden. QVERIFY2 with the joined list puts the cause into the failure output. The list is declared before the DialogAnswer whose lambda refers to it, so it outlives that lambda.

Take an error reported for Farbe.db after the "Farbe" box is checked. Under the present lines the real dialog opens and the click does not return. With the seam installed, the list holds one entry that starts with "farbe: " and continues with the dialog's first line, and the test fails with that text. In a sound run the list is empty, QVERIFY2 passes and the existing comparisons decide as before. With no box checked no table should be rebuilt, so an empty list is the right expectation there as well.

@@ -315,9 +315,16 @@
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         int ended = 0;
         w.onRebuilt = [&] { ++ended; };
+        // An unexpected error must fail the test, not wait in the modal error dialog.
+        QStringList errors;
+        DialogAnswer answer;
+        answer.inspect = [&](TDBError& d) {
+            errors << d.Dateiname + QStringLiteral(": ") + d.Error1->text();
+        };
         // With no box checked, the rebuild still ends with its closing message, but onRebuilt is
         // not called and the buttons return to their idle state.
         w.BitBtnStart->click();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral(", "))));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Indexrekonstruktion beendet!")});
         QCOMPARE(messages.shown.first().kind, MessageService::Kind::Information);
         QCOMPARE(ended, 0);
@@ -333,8 +340,16 @@
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         int ended = 0;
         w.onRebuilt = [&] { ++ended; };
+        // An unexpected error must fail the test, not wait in the modal error dialog. It is checked
+        // first, so that the failure names the table and the error.
+        QStringList errors;
+        DialogAnswer answer;
+        answer.inspect = [&](TDBError& d) {
+            errors << d.Dateiname + QStringLiteral(": ") + d.Error1->text();
+        };
         w.checkBox(QStringLiteral("Farbe"))->setChecked(true);
         w.BitBtnStart->click();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral(", "))));
         QCOMPARE(ended, 1);
         QVERIFY(f.hasIndex(QStringLiteral("farbe"), QStringLiteral("FarbnameIndex")));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Indexrekonstruktion beendet!")});
